AnotherFileReplacesEveryFactButKeepsTheTypedCounts promises that a second file replaces every fact, yet it checks only the path and the point count. Its two corridors also have the same length and show the same capacity, so a stale capacity or extent would look right. The test should fail when any of the six displayed facts is left over from the first file or is wrong for the second.

The test browses to a corridor of 30000 points, then to one of 5000, and afterwards compares the path and the point count. It never checks the capacity or the three extents against the second file, although its name says that every fact is replaced. If the dialog refreshed only the path and the count on a second browse, the test would still pass.

Extra comparisons alone would not help much, because the input files are too alike. `WriteCorridor` fixes `spec.length` at 80.0, so both files cover practically the same ground and their extents round to the same or nearly the same metres. The capacity has the same weakness. The generator's default point format 3 takes 34 bytes a point, so 30000 points make about 1020000 bytes, which is below 1048576 and shows "0". The 5000 points make about 170000 bytes and also show "0". A capacity left over from the first file would therefore equal the correct one.

So the files have to differ first. I give `WriteCorridor` a length parameter that defaults to 80.0, which leaves calls with only a name and a point count generating what they do today. The first file becomes 60000 points over 400 m: about 2040000 bytes, so its capacity is "1" while the second file's stays "0". The extents separate as well. At the default azimuth of 0.6 radians, the extra 320 m adds well over 100 m in both x and y. The default grade of 0.01 adds about 3.2 m in z, which is more than rounding to whole metres can hide. A shorter first corridor, say 160 m, would add only about 0.8 m in z, and the rounded heights might then coincide.

With such files I can take one snapshot with `Facts()` after each browse and require each entry to differ. This also guards the test data: if the corridors ever became alike in one fact, the comparison would fail instead of quietly proving nothing. A difference alone does not show that the new value is right, so I also compare the capacity with the second file's size divided by 1048576, and the extents with the box that `velmo_read_point_number` returns for it. That function takes the count and box from the LAS header, so it is a source independent of the dialog. Building a second dialog and comparing its facts would be weaker, since both dialogs would share any mistake in the display.

One trap remains: if the first browse never reached the chooser, the first snapshot would be all empty strings and every difference would hold trivially. I therefore assert that the dialog shows the first file's path before taking that snapshot. The typed counts "4", "1" and "2" are still checked after the second browse, as before.

@@ -122,13 +122,13 @@
         return path;
     }
 
-    std::string WriteCorridor(const std::string &name, uint64_t points)
-    {
-        // A LAS corridor of the given point count, 80 m long, generated on one thread; a failure
-        // is reported but the path is still returned.
+    std::string WriteCorridor(const std::string &name, uint64_t points, double length = 80.0)
+    {
+        // A LAS corridor of the given point count and length in metres, generated on one thread; a
+        // failure is reported but the path is still returned.
         lasgen::CorridorSpec spec;
         spec.points = points;
-        spec.length = 80.0;
+        spec.length = length;
         spec.threads = 1;
         std::string error;
         const std::string path = dir.file(name);
@@ -271,17 +271,32 @@
 
 TEST_F(PointSliceDialogTest, AnotherFileReplacesEveryFactButKeepsTheTypedCounts)
 {
-    const std::string first = WriteCorridor("first.las", 30000);
+    // The first file is over one megabyte and 400 m long, the second under one megabyte and 80 m
+    // long, so they differ in every fact and one left over from the first file is noticed.
+    const std::string first = WriteCorridor("first.las", 60000, 400.0);
     const std::string second = WriteCorridor("second.las", 5000);
     // ChangeValue fills the counts without a text event, before any file is chosen.
     dialog->SliceText[0]->ChangeValue("4");
     dialog->SliceText[2]->ChangeValue("2");
     chooser.answers.push_back(wxString::FromUTF8(first.c_str()));
     ClickBrowse();
+    // Without the first file's facts on show, the differences below would prove nothing.
+    ASSERT_EQ(wxString::FromUTF8(first.c_str()), dialog->GetPath());
+    const std::vector<wxString> replaced = Facts();
     chooser.answers.push_back(wxString::FromUTF8(second.c_str()));
     ClickBrowse();
+    const std::vector<wxString> shown = Facts();
+    for (size_t i = 0; i < shown.size(); i++)
+        EXPECT_NE(replaced[i], shown[i]) << "fact " << i;
     EXPECT_EQ(wxString::FromUTF8(second.c_str()), dialog->GetPath());
     EXPECT_EQ("5000", dialog->PointNumText->GetValue());
+    // The new capacity and extents are the second file's own.
+    double box[6];
+    ASSERT_EQ(5000, velmo_read_point_number(second.c_str(), box));
+    EXPECT_EQ(std::to_string(std::filesystem::file_size(second) / 1048576),
+              dialog->CapacityText->GetValue().ToStdString());
+    for (int k = 0; k < 3; k++)
+        EXPECT_EQ(wxString::Format("%.0f", box[k + 3] - box[k]), dialog->ExtentText[k]->GetValue()) << "axis " << k;
     EXPECT_EQ("4", dialog->GetSliceText(0));
     EXPECT_EQ("1", dialog->GetSliceText(1));
     EXPECT_EQ("2", dialog->GetSliceText(2));
